When a file of a group is written to while the group is being re-read, its verdict can rest on a mix of old and new bytes, and the user may be told that it differs. A file that changed during the read should be reported as changed.

After the last block, CompareSideBySide only closes each reader's file. Nothing at that point compares the file's present state with reader.info, so a write that lands during the read leaves changed at false unless an earlier step happened to notice it. The blocks may then come partly from before the write and partly from after it, and the resulting class describes bytes that the file perhaps never held at one time. DeleteChecked looks files up again before it removes anything, but only when the verdict is None. A checked file whose mixed bytes matched no kept file therefore probably stays with the reason Differs, although Changed is the truth.

I want one more look at every reader once all the comparing is done, with the result kept in the error and changed fields that Failed already reads. The step that turns readers into verdicts probably already honours both fields, so it should need no new case. Checking after every block would notice a write sooner, but it adds a status query per block, whereas a check at the end costs one query per distinct file. An open file is asked directly through StatNow. A file that was closed between blocks has no handle left, so its path is asked through Platform::Stat, which needs no further descriptor.

Take a file with info.size 1048576 that grows to 1048580 while it is read. Today the final loop closes it and changed stays false. With the check, now.size is 1048580, SameFileUnchanged returns false and changed becomes true. A file that still has its device, inode, size and modification time keeps changed at false, and its contentClass is not touched.

A reader that has already failed is skipped, so its first reason survives. If the look-up itself fails, for instance because a closed file's path is gone, the reason goes into error and the file counts as unreadable rather than changed. A write that leaves both size and modification time as they were still passes, because the stamp cannot show it. A write in the middle of a read is hard to time in a test, but tests should at least pin down that an undisturbed group keeps its verdicts, both with the default options and with maxOpenFiles set to 1, so that both kinds of look-up run.

@@ -64,6 +64,17 @@
         return {};
     }
     bool Failed() const { return !error.Ok() || changed; }
+    // Looks the file up once more after its last block: one written to while it was read
+    // counts as changed, whatever its blocks compared as. Asks the open file, or the path
+    // of one closed between blocks; a look-up that fails is recorded in error.
+    void ConfirmUnchanged()
+    {
+        if (Failed())
+            return;
+        Platform::FileInfo now;
+        error = file.IsOpen() ? file.StatNow(now) : Platform::Stat(path, now);
+        changed = error.Ok() && !Platform::SameFileUnchanged(now, info);
+    }
 };
 
 namespace {
@@ -219,8 +230,12 @@
                 work.offset += static_cast<std::uint64_t>(length);
             }
         }
-        for (Reader& reader : readers)
+        // The blocks of a file written to meanwhile may mix old and new bytes, so that its
+        // class says nothing about it.
+        for (Reader& reader : readers) {
+            reader.ConfirmUnchanged();
             reader.file.Close();
+        }
     }
 
 } // namespace
